The thumbnail tests do not check which requester `ready()` names. The test for visible asks and dropped asks records only ids, and the reload test only counts signals. A list and a grid that show the same icon ask under the same id, so a picture announced to the wrong view would go unnoticed, and the right view would never repaint. Please have both tests check the requester as well as the id. Also cover views that share an id: announcement, priority, dropped asks, and a view that asks again while its ask is queued.

The signal is declared as `ready(const QObject *requester, QUuid id)`, and the requester comes first for a reason. Several views are connected to one provider, and each has to decide whether an announcement concerns it. A view that sees its own pointer repaints the item with that id, and any other view can ignore the signal.

The visible-first test throws that argument away. Its lambda takes an unnamed `const QObject *`, appends the id to a `QList<QUuid>` called `order`, and the test later compares `order` with `{ shown, hidden, firstMarker }`. If the provider emitted the right id with the wrong requester, this comparison would still hold.

A concrete case shows the weakness. `list` asks for `hidden` and `grid` asks for `shown`. Suppose the provider announced `shown` with `&list`. Today `order` begins with `shown` and the check passes, although the grid would never repaint. With pairs, the first entry is `{ &list, shown }`, the expected one is `{ &grid, shown }`, and the check fails.

The reload test has a similar gap. It ends by checking that `ready.size()` is 1, which shows that the second icon caused no further announcement. It does not show that the one announcement carried `before.id`. This test uses the `request()` overload that takes an `Icon`, where the caller passes no id and the provider takes the icon's own. An overload that forwarded, say, the container's id would still give a count of 1.

There is also a case that distinct ids can never exercise. The header says the id may be an icon's, so two views that show the same icon naturally ask under the same id. Only the requester then tells the asks apart. The provider's `AskKey` holds the requester, the id, the side and the device pixel ratio, and its visible ids are kept per requester, so the design intends these asks to be independent. That is worth pinning down.

To record both arguments I want one small helper rather than a lambda repeated in each test. An alias `Arrival` for `std::pair<const QObject *, QUuid>` and a function `record()` that appends each signal to a `QList<Arrival>` are enough. A pair already has the equality that `contains()` and `QCOMPARE` need. Since the alias uses `std::pair` directly, I include `<utility>`.

I could read the requester from a `QSignalSpy` instead, since the reload test already has one. That means unpacking a `QVariant` into a `const QObject *` at each check, and comparing a whole sequence that way is clumsy. A list of pairs compares in one line. I keep the spy in the reload test, because its waiting and its count still say something useful.

The first new test has `list` ask for one picture under two ids and `grid` ask under the first of them. I build the image afresh from the same bytes for each request, because pictures are cached by content and pixel size. Three announcements must arrive, one per ask, and every ask must then get its picture at once. The cache must hold 64 × 64 × 4 bytes, which is 16384, and not three times that. I do not compare the order there, because it is not the point of that test.

The second new test is about priority. `list` asks first and `grid` second, both under the same id, and then only the grid says that it shows the id. The expected order is the grid's ask and then the list's. A provider that pooled the visible ids of all views would treat both asks as visible and would probably serve the list first. The two asks use different point sizes, 48 and 64, so that they need different pictures.

The third new test is about dropping. Four views ask for the same icon. One then says that it shows some other id, one is cancelled and one is destroyed, which are the three ways the header gives for a queued ask to go away. Only the grid's ask may survive. An implementation that dropped by id alone would lose the grid's ask too, and one that forgot a case would announce a picture to a view that has let go of it.

Proving that something does not happen needs a clear end point. The visible-first test already solves this with a single decoding thread and a marker asked for last, so that any ask wrongly kept comes before the marker. I use the same device instead of a fixed wait. Once the marker has arrived, the list must be exactly the grid's pair and the marker's pair, and the cache must hold 16384 + 1024 = 17408 bytes.

The last new test covers a view that paints several times before its picture is ready. Three identical requests are made before control returns to the event loop, so all of them come while the first is still queued. The header describes a set of the keys of queued asks, so they should collapse into one. The expected list is one pair for the view and one for the marker. If each request were queued separately, there would be three pairs for the view.

All of these requests are made before the test runs the event loop, and the header promises that decoding starts only after control returns there. The null results and the drops are therefore not racing a worker thread. The asks are also queued together before the first one is taken, which the priority test needs.

No existing check gets weaker. In the visible-first test the ids and their order are still compared, now with the requester beside each, and the byte count after the second comparison stays as it is. In the reload test the count of 1 remains and the exact pair is checked after it. The provider itself needs no change, since these checks follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,16 @@
     if (!ready.wait(10000))
         return {};
     return provider.request(requester, id, image, points, ratio);
+}
+
+// One ready(): the requester it names and the id.
+using Arrival = std::pair<const QObject *, QUuid>;
+
+// Appends every ready() of `provider` to `arrivals`, in the order they come.
+void record(ThumbnailProvider &provider, QList<Arrival> &arrivals)
+{
+    QObject::connect(&provider, &ThumbnailProvider::ready, &provider,
+        [&arrivals](const QObject *requester, QUuid id) { arrivals.emplaceBack(requester, id); });
 }
 
 } // namespace
@@ -120,9 +131,8 @@
         const PlatformImage shownImage = imageOf(png(64, 64, Qt::green));
         const PlatformImage awayImage = imageOf(png(64, 64, Qt::blue));
 
-        QList<QUuid> order;
-        connect(
-            &provider, &ThumbnailProvider::ready, &provider, [&order](const QObject *, QUuid id) { order.append(id); });
+        QList<Arrival> order;
+        record(provider, order);
         QVERIFY(provider.request(&list, hidden, hiddenImage, 64, 1).isNull());
         QVERIFY(provider.request(&grid, scrolledAway, awayImage, 64, 1).isNull());
         QVERIFY(provider.request(&grid, shown, shownImage, 64, 1).isNull());
@@ -132,8 +142,8 @@
         QObject markers;
         const QUuid firstMarker = QUuid::createUuid(), secondMarker = QUuid::createUuid();
         QVERIFY(provider.request(&markers, firstMarker, imageOf(png(16, 16, Qt::black)), 16, 1).isNull());
-        QTRY_VERIFY(order.contains(firstMarker));
-        QCOMPARE(order, QList({ shown, hidden, firstMarker }));
+        QTRY_VERIFY(order.contains(Arrival(&markers, firstMarker)));
+        QCOMPARE(order, QList<Arrival>({ { &grid, shown }, { &list, hidden }, { &markers, firstMarker } }));
         // Two pictures of 64 × 64 and the marker: the one scrolled away was never decoded.
         const qint64 picture = 64 * 64 * 4, marker = 16 * 16 * 4;
         QCOMPARE(provider.cachedBytes(), 2 * picture + marker);
@@ -146,8 +156,10 @@
         provider.cancel(&list);
         delete closing;
         QVERIFY(provider.request(&markers, secondMarker, imageOf(png(16, 16, Qt::white)), 16, 1).isNull());
-        QTRY_VERIFY(order.contains(secondMarker));
-        QCOMPARE(order, QList({ shown, hidden, firstMarker, secondMarker }));
+        QTRY_VERIFY(order.contains(Arrival(&markers, secondMarker)));
+        QCOMPARE(order,
+            QList<Arrival>({ { &grid, shown }, { &list, hidden }, { &markers, firstMarker },
+                { &markers, secondMarker } }));
         QCOMPARE(provider.cachedBytes(), 2 * picture + 2 * marker);
     }
 
@@ -207,6 +219,82 @@
         QCOMPARE(provider.cachedBytes(), 2 * picture);
     }
 
+    // A list and a grid that show one icon ask under the same id: each ask is answered to the view
+    // that made it, and the picture they share is kept once.
+    void everyViewIsToldOfItsOwnAsks()
+    {
+        ThumbnailProvider provider(1);
+        QObject list, grid;
+        const QUuid icon = QUuid::createUuid(), copy = QUuid::createUuid();
+        const QByteArray file = png(64, 64);
+        QList<Arrival> arrivals;
+        record(provider, arrivals);
+        QVERIFY(provider.request(&list, icon, imageOf(file), 64, 1).isNull());
+        QVERIFY(provider.request(&list, copy, imageOf(file), 64, 1).isNull());
+        QVERIFY(provider.request(&grid, icon, imageOf(file), 64, 1).isNull());
+        QTRY_COMPARE(arrivals.size(), 3);
+        for (const Arrival &asked : { Arrival(&list, icon), Arrival(&list, copy), Arrival(&grid, icon) }) {
+            QVERIFY(arrivals.contains(asked));
+            QVERIFY(!provider.request(asked.first, asked.second, imageOf(file), 64, 1).isNull());
+        }
+        QCOMPARE(provider.cachedBytes(), qint64(64 * 64 * 4));
+    }
+
+    // An id that one view shows does not bring forward another view's ask for the same id.
+    void onlyTheViewThatShowsAnIdGoesFirst()
+    {
+        ThumbnailProvider provider(1);
+        QObject list, grid;
+        const QUuid icon = QUuid::createUuid();
+        const PlatformImage image = imageOf(png(64, 64));
+        QList<Arrival> arrivals;
+        record(provider, arrivals);
+        QVERIFY(provider.request(&list, icon, image, 48, 1).isNull());
+        QVERIFY(provider.request(&grid, icon, image, 64, 1).isNull());
+        provider.setVisible(&grid, { icon });
+        QTRY_COMPARE(arrivals.size(), 2);
+        QCOMPARE(arrivals, QList<Arrival>({ { &grid, icon }, { &list, icon } }));
+    }
+
+    // However a view drops its ask, another view's ask for the same id stays.
+    void droppingOneViewsAskKeepsAnothers()
+    {
+        ThumbnailProvider provider(1);
+        QObject grid, scrolled, cancelled, markers;
+        auto closed = std::make_unique<QObject>();
+        const QUuid icon = QUuid::createUuid(), marker = QUuid::createUuid();
+        const PlatformImage image = imageOf(png(64, 64));
+        QList<Arrival> arrivals;
+        record(provider, arrivals);
+        const QList<const QObject *> views { &scrolled, &grid, &cancelled, closed.get() };
+        for (const QObject *view : views)
+            QVERIFY(provider.request(view, icon, image, 64, 1).isNull());
+        provider.setVisible(&scrolled, { QUuid::createUuid() });
+        provider.cancel(&cancelled);
+        closed.reset();
+        // With one thread, the marker comes after any ask that was wrongly kept.
+        QVERIFY(provider.request(&markers, marker, imageOf(png(16, 16, Qt::black)), 16, 1).isNull());
+        QTRY_VERIFY(arrivals.contains(Arrival(&markers, marker)));
+        QCOMPARE(arrivals, QList<Arrival>({ { &grid, icon }, { &markers, marker } }));
+        QCOMPARE(provider.cachedBytes(), qint64(64 * 64 * 4 + 16 * 16 * 4));
+    }
+
+    // A view may paint again before its picture comes: the same ask is queued, and answered, once.
+    void askingAgainWhileQueuedIsAnsweredOnce()
+    {
+        ThumbnailProvider provider(1);
+        QObject view, markers;
+        const QUuid icon = QUuid::createUuid(), marker = QUuid::createUuid();
+        const PlatformImage image = imageOf(png(64, 64));
+        QList<Arrival> arrivals;
+        record(provider, arrivals);
+        for (int paint = 0; paint < 3; ++paint)
+            QVERIFY(provider.request(&view, icon, image, 64, 1).isNull());
+        QVERIFY(provider.request(&markers, marker, imageOf(png(16, 16, Qt::black)), 16, 1).isNull());
+        QTRY_VERIFY(arrivals.contains(Arrival(&markers, marker)));
+        QCOMPARE(arrivals, QList<Arrival>({ { &view, icon }, { &markers, marker } }));
+    }
+
     // Pictures are kept by what the file holds, so a library read again finds them at once.
     void aReloadFindsThePicturesAgain()
     {
@@ -221,6 +309,8 @@
                 .imageData = QByteArray(file.constData(), file.size()) };
         };
         const Icon before = icon();
+        QList<Arrival> arrivals;
+        record(provider, arrivals);
         QSignalSpy ready(&provider, &ThumbnailProvider::ready);
         QVERIFY(provider.request(&view, before, 32, 2).isNull());
         QVERIFY(ready.wait(10000));
@@ -231,6 +321,8 @@
         QCOMPARE(provider.request(&view, after, 32, 2).constBits(), picture.constBits());
         QVERIFY(!ready.wait(100));
         QCOMPARE(ready.size(), 1);
+        // An icon is asked for under its own id.
+        QCOMPARE(arrivals, QList<Arrival>({ { &view, before.id } }));
     }
 
     void undecodableGivesNothing()
